The link between the taxpayer view's field list in PolaOsoby and TPolePodatnikaWidoku is the order in which the fields are written. Swapping two lines, or forgetting one, still compiles, and the view then shows one field under another field's name on a tax return. Each field in the list should state which view position it fills, so that the order of the list no longer matters. The build should fail when a position is missing, repeated or outside the item array, and also when a getter asks for a position outside it. What the view returns today must stay the same.

PolaOsoby returns a std::array of TPoleFormularza pointers, written as one braced list of 33 expressions. Nothing in an entry says which item of the view it belongs to. The link is that d.Kraj happens to be the fifth expression and ppKraj happens to have the value 4. The comment above the list says so openly: a swapped pair compiles and shows the wrong field, and a missing entry compiles as well.

The missing entry is the worse of the two cases, because of how aggregate initialisation works. std::array accepts fewer initialisers than it has elements and fills the rest with nullptr. If someone drops d.Kraj, the array still has 33 elements, d.Wojewodztwo moves to index 4, every later field moves up by one, and the last element becomes null. GetKraj then returns the province, and the compiler has no reason to object.

For a tax return this is a bad way to fail. Most of the identification getters return the same interface, IDataTransferString, so a shifted text field still converts and looks plausible. The amounts in the three splits are alike in the same way. The mistake would probably only be noticed by somebody reading the values on screen.

The cure is to have each entry carry its position. I want a small aggregate template, TWpisWidoku, whose template argument is the enum value and whose only member is the field pointer. An entry then reads TWpisWidoku<ppKraj>{d.Kraj}, and both halves of the pair sit side by side where a reviewer can compare them. A helper, UlozPolaWidoku, takes all the entries and stores each pointer at the index given by its template argument.

Keeping the position in the type is what makes a build-time check possible. The field pointers are only known at run time, since they come from the person's record, but the set of positions is fixed in the source. Because UlozPolaWidoku deduces the positions as a parameter pack, it can apply static_assert to them without looking at a single pointer.

Two conditions are enough. The number of entries must equal kPolaPodatnikaWidoku, and the positions must be distinct and smaller than that constant. If 33 values are all different and all below 33, each index from 0 to 32 occurs exactly once, so no slot can be forgotten. I keep the two conditions as separate assertions, because a wrong count and a repeated position are different mistakes and deserve different messages.

The obvious lighter alternative is a run of plain assignments such as pola[ppKraj] = d.Kraj. That removes the dependence on order, but a forgotten assignment leaves a nullptr in the slot. This is also how a field that the record legitimately lacks appears, and Powiaz skips it. The omission would stay silent, only in a milder form, so I prefer the version that the compiler can count.

Another option is a constexpr table of enum values paired with accessor functions. It can be checked just as well, but every row would need its own lambda or a pair of member pointers, and the local references d, odl, zus and zdr would lose their purpose. With the entry template those four references stay as they are, and each row remains close to the expression it holds now.

Two examples show the difference. Today, with the lines for d.Powiat and d.Gmina exchanged, index 6 holds the gmina and index 7 the powiat, so both are shown wrongly. With the new entries the same exchange moves TWpisWidoku<ppPowiat>{d.Powiat} below its neighbour, and the pointer still lands at index 6. With the d.Kraj line removed, today's code builds and shifts everything from index 4 onwards, whereas the new code passes 32 entries and stops at the count assertion. If ppKraj is written twice and ppWojewodztwo is left out, the count is still 33, but the second assertion fails.

The getters have a related weakness. WidokPola takes the position as an ordinary argument and passes it to Item, which indexes the item array without a bounds check. If the enum gets a new value at the end while kPolaPodatnikaWidoku keeps its old value, a getter for the new value would read past the array. In that situation the field list alone would still satisfy both assertions, because it still has 33 distinct entries. I therefore make the position a template argument of WidokPola and assert there that it is below the constant. The macro passes a constant already, so its uses do not change.

There is a limit that the comments must state honestly. The compiler can check which positions occur, but not whether an entry pairs a position with the right field. TWpisWidoku<ppPowiat>{d.Gmina} still compiles. The gain in that case is that the error is visible within a single entry, without counting lines against an enum in another file. The same holds for the macro, where the match between getter, interface and enum value remains a matter of reading, so I reword its comment to say exactly what is now checked.

Run-time behaviour should stay as it is. PolaOsoby keeps its signature and still returns an array indexed by the enum, with the same field at each of the 33 indices, provided I pair every entry with the value it has by position today. A null field is stored as null, as before. The four parts of the record are still dereferenced without a test. The data-transfer set, which calls NewPodatnik and then Powiaz, needs no change.

On the language side this uses fold expressions, which need C++17, and the header's inline constexpr constant already requires that version. The distinctness check loops over a braced list of positions, so I include the initializer_list header directly. I give the helpers names specific to the view, because a short name in the unnamed namespace could clash with something in calc that the form headers declare.

The assertions act as their own test at every build, so a run-time test should pin down the pairing that they cannot see. It would fill a person's record with a different value in each field, bind the view, and compare every getter with the field it is named after. GetUrzadSkarbowy deserves attention because its field comes from the record itself and not from the identification data. The health contributions do too, as they have the additional PIT36L part. Such a test should pass both before and after this work, which is also how I would confirm that no entry changed its place.

@@ -2,11 +2,14 @@
  * Shows one person's record through IPodatnik by turning its fields into transfer items.
  * NewPodatnik makes a view with no items; Powiaz then lists the record's fields with PolaOsoby,
  * builds an item for each field present and swaps the whole array in. The getters only look items
- * up, so before Powiaz they answer empty pointers. The field list, the enum and the item array are
- * tied together by position alone. Items can be held by the program longer than the view, so they
- * are detached from the set whenever the view lets go of them.
+ * up, so before Powiaz they answer empty pointers. Every entry of the field list names its enum
+ * value, which is also the item's index, and the build fails unless each index is named exactly
+ * once. Items can be held by the program longer than the view, so they are detached from the set
+ * whenever the view lets go of them.
  */
 #include "calc/transfer/sets/taxpayer_view.h"
+
+#include <initializer_list>
 
 #include "calc/forms/set/form_set.h"
 #include "calc/forms/set/person/person_node.h"
@@ -16,8 +19,39 @@
 
 namespace {
 
-// The field of the person's record behind each item of the view, in the
-// order of TPolePodatnikaWidoku.
+// One field of the person's record with the item of the view it stands behind. The item is part of
+// the type, so the whole list of items can be checked when the file is built.
+template <TPolePodatnikaWidoku APole>
+struct TWpisWidoku {
+  TPoleFormularza* Pole;
+};
+
+// True when every value is an index of the item array and none comes twice.
+template <TPolePodatnikaWidoku... APola>
+constexpr bool MiejscaBezPowtorzen() noexcept {
+  std::array<bool, kPolaPodatnikaWidoku> zajete{};
+  for (const std::size_t miejsce : {static_cast<std::size_t>(APola)...}) {
+    if (miejsce >= zajete.size() || zajete[miejsce]) return false;
+    zajete[miejsce] = true;
+  }
+  return true;
+}
+
+// Puts each field at the index its entry names, whatever the order of the entries. The two checks
+// together mean that every index is named exactly once.
+template <TPolePodatnikaWidoku... APola>
+std::array<TPoleFormularza*, kPolaPodatnikaWidoku> UlozPolaWidoku(TWpisWidoku<APola>... AWpisy) {
+  static_assert(sizeof...(APola) == kPolaPodatnikaWidoku,
+                "the field list must have one entry per item of the view");
+  static_assert(MiejscaBezPowtorzen<APola...>(),
+                "an item of the view is listed twice or lies outside the item array");
+  std::array<TPoleFormularza*, kPolaPodatnikaWidoku> pola{};
+  ((pola[APola] = AWpisy.Pole), ...);
+  return pola;
+}
+
+// The field of the person's record behind each item of the view, indexed
+// by TPolePodatnikaWidoku.
 std::array<TPoleFormularza*, kPolaPodatnikaWidoku> PolaOsoby(TCalcPodatnik& p) {
   // The identification data and the three splits are dereferenced without a test, so the record
   // must have all four. Single fields inside them may be null, and Powiaz skips those.
@@ -25,49 +59,59 @@
   TPodzialOdliczOdDochPrzychRazemPITWejsc& odl = *p.PodzialOdliczOdDochPrzychRazemPITWejsc;
   TPodzialSkladekZUSRazemPITWejsc& zus = *p.PodzialSkladekZUSRazemPITWejsc;
   TPodzialSkladekZdrowotnychRazemPITWejsc& zdr = *p.PodzialSkladekZdrowotnychRazemPITWejsc;
-  // Position is the only link to the enum: p.UrzadSkarbowy is entry 14, counted from 0, and so is
-  // ppUrzadSkarbowy. A swapped pair compiles and shows the wrong field. A missing entry compiles
-  // too, as the array fills its end with nullptr and every later field moves up by one. The last
-  // group has five entries, not four, because the health contributions also have a PIT36L part.
-  return {
-      d.NrIdent,
-      d.Nazwisko,
-      d.PierwszeImie,
-      d.DataUrodzenia,
-      d.Kraj,
-      d.Wojewodztwo,
-      d.Powiat,
-      d.Gmina,
-      d.Ulica,
-      d.NrDomu,
-      d.NrLokalu,
-      d.Miejscowosc,
-      d.KodPocztowy,
-      d.Poczta,
-      p.UrzadSkarbowy,
-      p.Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków,
-      d.PodatnikBezMalzonek,
-      d.MalzonekZmarl,
-      d.BrakWspolnMajatkow,
-      d.KwotyTylkoNa36,
-      odl.RazemKwOdliczenOdDochPrzychPITWejsc,
-      odl.KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37,
-      odl.KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28,
-      odl.PodzialKwOdliczenOdDochPrzychPITWejscObliczAuto,
-      zus.RazemKwSkladekZUSPITWejsc,
-      zus.KwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37,
-      zus.KwSkladekZUSPITWejscZTegoOdliczNaPIT28,
-      zus.PodzialKwSkladekZUSPITWejscObliczAuto,
-      zdr.RazemKwSkladekZdrowotnychPITWejsc,
-      zdr.KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37,
-      zdr.KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L,
-      zdr.KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28,
-      zdr.PodzialKwSkladekZdrowotnychPITWejscObliczAuto,
-  };
-}
-
-template <typename I>
-vaxo::IPtr<I> WidokPola(const TPodatnik& AWidok, TPolePodatnikaWidoku APole) noexcept {
+  // The order of the entries does not matter, and a missing or repeated item does not compile. What
+  // the build cannot see is an entry that names the wrong field for its item. The last group has
+  // five entries, not four, because the health contributions also have a PIT36L part.
+  return UlozPolaWidoku(
+      TWpisWidoku<ppNrIdent>{d.NrIdent},
+      TWpisWidoku<ppNazwisko>{d.Nazwisko},
+      TWpisWidoku<ppImie>{d.PierwszeImie},
+      TWpisWidoku<ppDataUrodzenia>{d.DataUrodzenia},
+      TWpisWidoku<ppKraj>{d.Kraj},
+      TWpisWidoku<ppWojewodztwo>{d.Wojewodztwo},
+      TWpisWidoku<ppPowiat>{d.Powiat},
+      TWpisWidoku<ppGmina>{d.Gmina},
+      TWpisWidoku<ppUlica>{d.Ulica},
+      TWpisWidoku<ppNrDomu>{d.NrDomu},
+      TWpisWidoku<ppNrLokalu>{d.NrLokalu},
+      TWpisWidoku<ppMiescowosc>{d.Miejscowosc},
+      TWpisWidoku<ppKodPocztowy>{d.KodPocztowy},
+      TWpisWidoku<ppPoczta>{d.Poczta},
+      TWpisWidoku<ppUrzadSkarbowy>{p.UrzadSkarbowy},
+      TWpisWidoku<ppTenUrzadNaWspolnymRozliczeniu>{
+          p.Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków},
+      TWpisWidoku<ppPodatnikBezMalzonka>{d.PodatnikBezMalzonek},
+      TWpisWidoku<ppMalzonekZmarl>{d.MalzonekZmarl},
+      TWpisWidoku<ppBrakWspolnMajatkow>{d.BrakWspolnMajatkow},
+      TWpisWidoku<ppKwotyTylkoNa36>{d.KwotyTylkoNa36},
+      TWpisWidoku<ppRazemKwOdliczenOdDochPrzychPITWejsc>{odl.RazemKwOdliczenOdDochPrzychPITWejsc},
+      TWpisWidoku<ppKwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37>{
+          odl.KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37},
+      TWpisWidoku<ppKwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28>{
+          odl.KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28},
+      TWpisWidoku<ppPodzialKwOdliczenOdDochPrzychPITWejscObliczAuto>{
+          odl.PodzialKwOdliczenOdDochPrzychPITWejscObliczAuto},
+      TWpisWidoku<ppRazemKwSkladekZUSPITWejsc>{zus.RazemKwSkladekZUSPITWejsc},
+      TWpisWidoku<ppKwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37>{
+          zus.KwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37},
+      TWpisWidoku<ppKwSkladekZUSPITWejscZTegoOdliczNaPIT28>{
+          zus.KwSkladekZUSPITWejscZTegoOdliczNaPIT28},
+      TWpisWidoku<ppPodzialKwSkladekZUSPITWejscObliczAuto>{
+          zus.PodzialKwSkladekZUSPITWejscObliczAuto},
+      TWpisWidoku<ppRazemKwSkladekZdrowotnychPITWejsc>{zdr.RazemKwSkladekZdrowotnychPITWejsc},
+      TWpisWidoku<ppKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37>{
+          zdr.KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37},
+      TWpisWidoku<ppKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L>{
+          zdr.KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L},
+      TWpisWidoku<ppKwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28>{
+          zdr.KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28},
+      TWpisWidoku<ppPodzialKwSkladekZdrowotnychPITWejscObliczAuto>{
+          zdr.PodzialKwSkladekZdrowotnychPITWejscObliczAuto});
+}
+
+template <typename I, TPolePodatnikaWidoku APole>
+vaxo::IPtr<I> WidokPola(const TPodatnik& AWidok) noexcept {
+  static_assert(APole < kPolaPodatnikaWidoku, "the getter's item lies outside the item array");
   TDataTransferItem* item = AWidok.Item(APole);
   if (item == nullptr) return {};
   return vaxo::IPtr<vaxo::IDataTransferItem>(item->ItemInterface()).template As<I>();
@@ -82,11 +126,11 @@
 
   vaxo::IPodatnik* PodatnikInterface() noexcept override { return this; }
 
-// Each use ties a getter to an interface and an enum value, and nothing checks that the three
-// match. GetKraj, for example, reads ppKraj, which is slot 4, and converts that item to
-// IDataTransferString.
+// Each use ties a getter to an interface and an enum value. The build checks that the value lies
+// inside the item array, but not that the three match. GetKraj, for example, reads ppKraj, which is
+// slot 4, and converts that item to IDataTransferString.
 #define VAXO_WIDOK_POLA(Getter, Intf, Pole) \
-  vaxo::IPtr<vaxo::Intf> Getter() noexcept override { return WidokPola<vaxo::Intf>(*this, Pole); }
+  vaxo::IPtr<vaxo::Intf> Getter() noexcept override { return WidokPola<vaxo::Intf, Pole>(*this); }
 
   VAXO_WIDOK_POLA(GetNrIdent, IDataTransferString, ppNrIdent)
   VAXO_WIDOK_POLA(GetNazwisko, IDataTransferString, ppNazwisko)
